The layout test for `AtlasPacker` promises sheets that are no wider than needed, but for a long run of cells its width limit is the same 4096 passed to `Pack`, so that check cannot fail. A packer that jumps straight to the largest sheet would go unnoticed there and waste texture memory. Make the test catch needlessly wide sheets, including for sprite sets that need a middle-sized one.

The test name says `NoWiderThanNeeded`, and the only line that backs this up is `EXPECT_LE(p.Width(), c.maxWidth)`. For `many cells`, `maxWidth` is 4096, which is also the `maxSize` given to `Pack`. A successful `Pack` already keeps the width within that limit, so the comparison says nothing there. The case `one`, with its limit of 256, does bite, but its single square sprite never makes the sheet grow. A packer that went from its first width directly to 4096 would therefore pass both cases.

I want a check that follows from the contract instead of only a number per case. The header says that the sheet grows while it is taller than wide, and that `Pack` returns false when the rects do not fit a square of `maxSize`. So if a sheet of some width was really needed, packing the same rects with half that width as `maxSize` must be refused. Replacing `maxWidth` with an exact expected width would be simpler, but for `many cells` an exact 4096 would still accept a packer that always jumps to the limit. I keep the existing bound and add the half-size check beside it.

The half-size check alone is still weak if every growing case truly needs 4096, so I also add sets whose right width lies in between. Nine cells of 150 with padding 2 do not fit 256, where one cell per row makes the sheet 1370 high. At 512 there are three per row and the height is 458, so the limit is 512. Twenty cells with four 214 sprites come to two sprite rows and seven cell rows at 512, far taller than wide. At 1024 the height is 826. A single 900 by 40 strip needs 1024 purely because of its width, which covers the other reason for a wide sheet.

With a packer that jumps to 4096, the nine cells pass unnoticed today because no such case exists. Under the new checks, 4096 exceeds the bound of 512, and packing into 2048 succeeds where refusal is expected, so both checks fail. For `many cells`, a correct packer still passes: at 2048 there are 13 cells per row and 24 rows, which is 3650 high, so the half-size attempt is refused. At 4096 there are 26 per row and 12 rows, which is 1826 high.

One detail needs care: `Pack` writes `x` and `y` into the rects it receives, and a refused attempt may probably leave some of them changed. The half-size attempt must therefore work on its own copy and its own `AtlasPacker`, so that the positions and dimensions in `c.rects` and `p` stay valid for the checks that follow. The failure message should give the narrower sheet's size, since that shows directly what would have been enough.

@@ -32,6 +32,16 @@
         }
     }
 }
+
+// The sheet grew only as far as it had to: the same rects are refused when neither side may pass half
+// the width of `p`. Works on a copy of the rects, so the positions that `p` gave them stay as they are.
+void ExpectNoWiderThanNeeded(std::vector<AtlasPacker::Rect> rects, const AtlasPacker& p, int padding) {
+    const int half = p.Width() / 2;
+    AtlasPacker smaller;
+    EXPECT_FALSE(smaller.Pack(rects, half, padding))
+        << "the sheet is " << p.Width() << " wide, but " << smaller.Width() << " x " << smaller.Height()
+        << " is enough";
+}
 }  // namespace
 
 TEST(AtlasPacker, LaysOutMixedSheetsWithinTheLimitAndNoWiderThanNeeded) {
@@ -54,11 +64,22 @@
     cases.push_back({"one", Sprites(1, 150, 150, "a"), 256});
     // a long run of cells would make a tall sheet; it grows wider instead
     cases.push_back({"many cells", Sprites(300, 150, 150, "c"), 4096});
+    // three rows of three: too tall at 256, and 512 is enough
+    cases.push_back({"few cells", Sprites(9, 150, 150, "f"), 512});
+    {
+        // grows past 512, but must stop well before the limit
+        Case c{"small board", Sprites(20, 150, 150, "cell"), 1024};
+        Append(c.rects, Sprites(4, 214, 214, "edge"));
+        cases.push_back(std::move(c));
+    }
+    // a flat sheet is as wide as its widest sprite asks for
+    cases.push_back({"strip", Sprites(1, 900, 40, "strip"), 1024});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         AtlasPacker p;
         ASSERT_TRUE(p.Pack(c.rects, 4096, 2)) << p.Error();
         EXPECT_LE(p.Width(), c.maxWidth);
+        ExpectNoWiderThanNeeded(c.rects, p, 2);
         EXPECT_LE(p.Height(), 4096);
         EXPECT_LE(p.Height(), p.Width()) << "taller than wide while it could grow wider";
         EXPECT_EQ(p.Width() & (p.Width() - 1), 0) << "width " << p.Width() << " is not a power of two";
